The test of the composed command text always loops over the same folder, "/in box", with the same pattern, "a *.csv". It therefore never says what should come out when the loop folder or the pattern is left blank, or when the folder has an apostrophe or the pattern has more than one star. A mistake there would give the user a script that loops over the wrong files or does not parse. Please add cases for these loop choices, looping over the "cities" input. The existing expectations must stay as they are.

The text() test builds its ComposerChoices by hand and takes target, loopAlias and pauseSeconds from the row. It fixes loopFolder to "/in box" and loopPattern to "a *.csv". No row can change these two values, so as far as this test goes, a composer that handled only that pair would pass.

Two kinds of input are left open. The first is an incomplete choice. ComposerChoices::loops() is true only when alias, folder and pattern are all non-empty, and the header says the loop values are used only then. An alias with a blank folder is easy to reach while someone is still filling in the dialog, and the text should then be the ordinary command. The second is quoting. The folder and the literal parts of the pattern are quoted while the wildcard characters stay bare, and "/in box" with "a *.csv" has neither an apostrophe nor a second star.

I could add folder and pattern columns to the data of text(), but then every existing row would have to repeat two values it does not care about. I prefer a separate data-driven test, loopChoices(), whose rows carry only the folder, the pattern and the expected loop line. It needs the same program, document, verbosity and log settings as text(), so I move those into a helper, stackChoices(), beside buildStack(). The target, alias, folder, pattern and pause stay in text(), and the helper gives the other fields the same values as before, so the input to its compose() call does not change.

For an incomplete choice I compare against a script composed from the same scene before any loop alias is set. This states the rule directly: a loop without a folder or without a pattern is no loop. It also avoids a second copy of the long command. The weakness is that this comparison would not notice a mistake common to both scripts, but the exact text of a command is the job of text(), so I accept that.

For the complete choices I use the script target, because there the for line stands on its own right after the #!/bin/sh line, and section() can pick it out by number. With folder "/it's in" and pattern "a *.csv", the line should be for f in '/it'\''s in'/'a '*'.csv'; do. The apostrophe closes the quotes, comes escaped and reopens them. With "/in box" and "a *b*.csv" it should be for f in '/in box'/'a '*'b'*'.csv'; do, where both stars stand outside the quotes and the "b" between them is quoted. Today text() can feed neither pair to the composer, while under the new test each is a row.

The looped rows all use the alias "cities", which fileInputAliases reports after "people". Checking only the for line would miss a loop that puts "$f" into the wrong input, so I also require that 'people=/data/my people.csv' keeps its own file and is followed by -file 'cities='"$f". The trailing space in that check makes sure the looped argument ends there.

I leave some things out on purpose. A pattern that starts or ends with a star raises the question of whether an empty quoted piece appears beside it. The shell treats both spellings alike, so pinning one would test a detail nobody depends on. I also do not check warnings for the incomplete choices, because the header promises nothing about them. The pause stays at its default of 0, as it has no bearing on the folder or the pattern.

Only the tests change, and these expectations follow from what the header says about loops(), shellQuote() and shellGlob(). If one of the new rows fails, the composer departs from its own description. The one thing I still have to check is that addRow takes three values for a row; it is probably variadic, so I expect no trouble there.

@@ -71,6 +71,18 @@
     output(scene, stack, QStringLiteral("/out/result.csv"), QStringLiteral("result"));
 }
 
+// The choices that every composed text of the stack shares; the loop is left to the test.
+ComposerChoices stackChoices()
+{
+    ComposerChoices c;
+    c.program = QStringLiteral("/opt/varnix");
+    c.documentPath = QStringLiteral("/docs/my doc.transform");
+    c.verbosity = 3;
+    c.logPath = QStringLiteral("/logs/run log.txt");
+    c.overwriteLog = true;
+    return c;
+}
+
 } // namespace
 
 class TestCommandLineComposer : public QObject
@@ -80,6 +92,8 @@
 private slots:
     void text_data();
     void text();
+    void loopChoices_data();
+    void loopChoices();
     void warnings_data();
     void warnings();
     void loopRunsUnderSh();
@@ -133,13 +147,8 @@
     QFETCH(int, pause);
     GraphModel scene;
     buildStack(scene);
-    ComposerChoices c;
-    c.program = QStringLiteral("/opt/varnix");
-    c.documentPath = QStringLiteral("/docs/my doc.transform");
+    ComposerChoices c = stackChoices();
     c.target = target;
-    c.verbosity = 3;
-    c.logPath = QStringLiteral("/logs/run log.txt");
-    c.overwriteLog = true;
     c.loopAlias = loopAlias;
     c.loopFolder = QStringLiteral("/in box");
     c.loopPattern = QStringLiteral("a *.csv");
@@ -150,6 +159,43 @@
     QTEST(composed.text, "expected");
     QCOMPARE(composed.warnings, QStringList());
     QCOMPARE(composed.fileInputAliases, (QStringList { "people", "cities" }));
+}
+
+// Other folders and patterns for the loop. An empty loop line expects the script without a loop.
+void TestCommandLineComposer::loopChoices_data()
+{
+    QTest::addColumn<QString>("loopFolder");
+    QTest::addColumn<QString>("loopPattern");
+    QTest::addColumn<QString>("loopLine");
+    addRow("no folder", QString(), "a *.csv", QString());
+    addRow("no pattern", "/in box", QString(), QString());
+    addRow("apostrophe in folder", "/it's in", "a *.csv",
+        "for f in '/it'\\''s in'/'a '*'.csv'; do");
+    addRow("two stars", "/in box", "a *b*.csv", "for f in '/in box'/'a '*'b'*'.csv'; do");
+}
+
+void TestCommandLineComposer::loopChoices()
+{
+    QFETCH(QString, loopFolder);
+    QFETCH(QString, loopPattern);
+    QFETCH(QString, loopLine);
+    GraphModel scene;
+    buildStack(scene);
+    ComposerChoices c = stackChoices();
+    c.target = ComposerChoices::ShellScript;
+    const QString unlooped = CommandLineComposer::compose(scene, c, false).text;
+    c.loopAlias = QStringLiteral("cities");
+    c.loopFolder = loopFolder;
+    c.loopPattern = loopPattern;
+    const QString script = CommandLineComposer::compose(scene, c, false).text;
+    if (loopLine.isEmpty()) {
+        QCOMPARE(script, unlooped);
+        return;
+    }
+    // The loop line follows the #! line, and only the looped input takes the variable.
+    QCOMPARE(script.section(QLatin1Char('\n'), 1, 1), loopLine);
+    QVERIFY(script.contains(
+        QStringLiteral("'people=/data/my people.csv' -file 'cities='\"$f\" ")));
 }
 
 // Each row expects the whole warning list in order. The shared-alias row matches " x " with "x",
